The kernel-taking Gaussian blur accepts a separate kernel for each axis, but its test against OpenCV's separable filter always gives both axes the same one. A blur that mixed up the two would pass. Please cover float images blurred with different kernels horizontally and vertically.

Each case in this test carries one taps value and one sigma. The loop builds a single kernel k from them and hands it to GaussianBlurWidthKernel as both kernelX and kernelY. The reference call to sepFilterReflect101 also receives k twice. The comparison is therefore symmetric in the two kernels: an implementation that ran the X pass with kernelY, or used kernelX for both passes, would produce exactly the same image and satisfy every expectation here.

I give Case a tap count and a sigma per axis, and build kx and ky from them. The five existing cases repeat their old values for both axes, so what they check is unchanged. Two new rows use kernels that differ. A separate test would also work, but extending the table means the new cases also go through the kept X-pass image, in both rounds, as well as the CPU comparison. Both new rows are float, one CV_32FC1 and one CV_32FC2, because the header declares separate blur kernels for those two element types. One row is long in X and the other long in Y. I leave 8-bit with equal kernels: its tolerance is a whole level because of the rounding between passes, so it is the weaker place to look for this mistake.

Take the existing row with 5 taps and sigma 0.25. Exchanging the kernels changes nothing, since both are k. In the new 28 by 15 row, kx has 9 taps with sigma 2.0 and ky has 3 taps with sigma 0.5. A bright pixel away from the border must spread 4 pixels to each side but only 1 up and down. With the kernels exchanged it would spread 1 sideways and 4 vertically, and random values between 0 and 1 would then miss the 2e-6 limit by a wide margin.

The order of the rows matters slightly, because pass is carried from case to case and the comment on round 0 says it arrives shaped for another size and type. I put the CV_32FC1 row straight after the 1 by 9 CV_32FC2 one, and the new CV_32FC2 row last, so that this stays true. The header says that kernelX belongs to the X pass and that pass is made to fit, so the present implementation should meet the new expectations.

@@ -101,36 +101,39 @@
   struct Case {
     int type;
     cv::Size size;
-    int taps;
-    double sigma;
+    cv::Size taps;  // of the X kernel, then of the Y kernel
+    double sigmaX, sigmaY;
   };
   // The 15-tap kernel has a radius of 7, more than the 5-pixel width of the second case.
-  const Case cases[] = {{CV_32FC1, {31, 19}, 5, 0.25},  {CV_32FC2, {26, 17}, 15, 8.0},
-                        {CV_32FC1, {5, 3}, 15, 8.0},     // kernel wider than the image: folded again
-                        {CV_8UC1, {33, 21}, 7, 0.8},    {CV_32FC2, {1, 9}, 3, 0.5}};
+  const Case cases[] = {{CV_32FC1, {31, 19}, {5, 5}, 0.25, 0.25}, {CV_32FC2, {26, 17}, {15, 15}, 8.0, 8.0},
+                        {CV_32FC1, {5, 3}, {15, 15}, 8.0, 8.0},  // kernel wider than the image: folded again
+                        {CV_8UC1, {33, 21}, {7, 7}, 0.8, 0.8},    {CV_32FC2, {1, 9}, {3, 3}, 0.5, 0.5},
+                        // Kernels that differ between the axes: exchanging them would show.
+                        {CV_32FC1, {28, 15}, {9, 3}, 2.0, 0.5},   {CV_32FC2, {16, 22}, {3, 9}, 0.5, 2.0}};
   // A kept X-pass image, carried from case to case: of another size and type at first, and
   // holding the last case's pass after that.
   gpu::GpuMat pass(2, 3, CV_16UC1, cv::Scalar::all(9));
   for (const Case& c : cases) {
     // 8-bit sources span the byte range; float sources lie between 0 and 1.
     const cv::Mat src = randomImage(c.size.height, c.size.width, c.type, 7, 0, c.type == CV_8UC1 ? 256 : 1);
-    const cv::Mat k = cv::getGaussianKernel(c.taps, c.sigma, CV_32F);
+    const cv::Mat kx = cv::getGaussianKernel(c.taps.width, c.sigmaX, CV_32F);
+    const cv::Mat ky = cv::getGaussianKernel(c.taps.height, c.sigmaY, CV_32F);
     gpu::GpuMat dst, keptDst;
     gpu::Stream stream;
-    cuda_optflow::GaussianBlurWidthKernel(up(src), dst, up(k), up(k), cv::BORDER_DEFAULT, stream);
+    cuda_optflow::GaussianBlurWidthKernel(up(src), dst, up(kx), up(ky), cv::BORDER_DEFAULT, stream);
     // The blur runs on its own stream, so it is finished before dst serves as the reference below.
     stream.waitForCompletion();
     // In round 0 the kept image was shaped for another size and type: the initial 2 by 3 CV_16UC1
     // image, or the previous case's pass. In round 1 it is the one round 0 left for this case.
     for (int round = 0; round < 2; ++round) {
-      cuda_optflow::GaussianBlurWidthKernel(up(src), keptDst, up(k), up(k), cv::BORDER_DEFAULT, stream, &pass);
+      cuda_optflow::GaussianBlurWidthKernel(up(src), keptDst, up(kx), up(ky), cv::BORDER_DEFAULT, stream, &pass);
       EXPECT_EQ(maxAbsDiff(down(keptDst), down(dst)), 0) << c.size << " round " << round;
     }
     if (c.type == CV_8UC1) {
       // The passes round to 8 bits in between, so one level apart at most.
-      EXPECT_LE(maxAbsDiff(down(dst), sepFilterReflect101(src, k, k, CV_8U)), 1) << c.size;
+      EXPECT_LE(maxAbsDiff(down(dst), sepFilterReflect101(src, kx, ky, CV_8U)), 1) << c.size;
     } else {
-      EXPECT_LE(maxAbsDiff(down(dst), sepFilterReflect101(src, k, k, CV_32F)), 2e-6) << c.size;
+      EXPECT_LE(maxAbsDiff(down(dst), sepFilterReflect101(src, kx, ky, CV_32F)), 2e-6) << c.size;
     }
   }
 }
